The shutdown tests replay a live stream from a FIFO in two situations: no writer has opened the pipe, or a writer has delivered a little and then gone quiet. A third situation is missing: a writer that holds the pipe open but has not written a single byte, as when a capture program is connected and still waiting for its device. Please cover it for File -> Exit, SIGTERM and SIGINT with the same 2 s limit, and have the failure messages of those time checks say which of the three situations was running.

StreamFifo takes a bool, stalledWriter, so the tests can describe only two states of the pipe. With false the constructor calls mkfifo and stops there, and writer_ stays at -1. With true it opens the pipe with O_RDWR | O_NONBLOCK | O_CLOEXEC and at once writes 48000 bytes of value 127. Opening the pipe and writing to it are tied together, so a pipe that has a writer but holds no data cannot be set up.

That state is different for a reader from both of the existing ones. Without a writer, a blocking open for reading waits inside open itself, and a non-blocking read returns 0, which looks like the end of the file. With a silent writer the open succeeds at once, and a non-blocking read fails with EAGAIN instead of returning 0. With the stalled writer the reader gets 48000 bytes first and then waits with part of a block in hand. A shutdown path could therefore handle the first and last states and still hang while waiting for the very first byte from a writer that is connected.

A second bool next to stalledWriter would be the smallest step, but it would allow the meaningless combination of no writer and stalled data, and two bare booleans at the call are hard to read. An enum with the three states says what is meant. I call them Absent, Silent and Stalled, and I keep them in one array, so that both tests loop over the same list and cannot drift apart. The constructor then makes two separate decisions: it opens the pipe unless the writer is Absent, and it writes the samples when the writer is Stalled.

The messages need to change as well. Both time checks choose their text with a conditional on stalled, which has room for two names only. A small writerName function gives one text per state and serves both tests. It keeps the present wording "no writer" and "stalled writer" and adds "silent writer". The switch names every enumerator without a default, so that a compiler with the usual warnings can point at a state that is added later and left out here. The return after the switch is there for the compiler, since a function must return something on every path it can imagine.

As an example, take the File -> Exit test. Under the present lines the loop runs with false and then true, so the pipe has either no writer or one that has written 48000 bytes. Under the new lines it runs three times, and in the middle run writer_ is a valid descriptor while the pipe is empty. If that run took 2.5 s, EXPECT_LT(took, 2.0) would fail and print "silent writer". The signal test goes from four combinations to six, and a slow silent run with SIGINT would begin its message with "silent writer, SIGINT: took".

The descriptor deserves some care in the signal test, because the program runs there as a child process. The new state uses the same open call as the stalled one, including O_CLOEXEC, so the child does not inherit the writing end. The pipe thus has exactly the writer that the test holds. Opening for both reading and writing also means that the open does not have to wait for the program to appear at the other end, which the existing comment already explains.

I leave out a writer that closes the pipe after a while. The reader would then see a real end of the stream, and what a looping replay should do on a FIFO at that point is a question of its own, not one of waiting for data. The file is about streams that are open or awaited and bring nothing more.

The expectation for the new state is the same as for the others: the end comes in less than 2 s. The program should probably meet it already, since the silent case combines an empty pipe, as without a writer, with an open writing end, as with the stalled one. The limits, the signals and the checks themselves stay as they are. The cost is one more replay in the first test and two more program runs in the second.

@@ -35,17 +35,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A FIFO with no writer yet, or (stalled) with one that wrote a little of a
-// recording and then goes quiet while holding the pipe open.
+// The writing end of a FIFO: nobody has opened it yet (Absent), a writer holds
+// it open and has written nothing (Silent), or one wrote a little of a
+// recording and then goes quiet while holding the pipe open (Stalled).
+enum class FifoWriter { Absent, Silent, Stalled };
+constexpr FifoWriter kFifoWriters[] = {FifoWriter::Absent, FifoWriter::Silent, FifoWriter::Stalled};
+
+// For failure messages.
+const char* writerName(FifoWriter writer)
+{
+    switch (writer) {
+    case FifoWriter::Absent:
+        return "no writer";
+    case FifoWriter::Silent:
+        return "silent writer";
+    case FifoWriter::Stalled:
+        return "stalled writer";
+    }
+    return "unknown writer";
+}
+
+// A FIFO whose writing end is in the given state.
 class StreamFifo {
 public:
-    StreamFifo(const QTemporaryDir& dir, bool stalledWriter) : path_(dir.filePath(QStringLiteral("live.cu8")))
+    StreamFifo(const QTemporaryDir& dir, FifoWriter writer) : path_(dir.filePath(QStringLiteral("live.cu8")))
     {
         EXPECT_EQ(::mkfifo(path_.toLocal8Bit().constData(), 0600), 0);
-        if (stalledWriter) {
+        if (writer != FifoWriter::Absent) {
             // Read and write: open at once without a reader, and a writer stays.
             writer_ = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             EXPECT_GE(writer_, 0);
+        }
+        if (writer == FifoWriter::Stalled) {
             const std::vector<char> samples(48000, char(127));
             EXPECT_EQ(::write(writer_, samples.data(), samples.size()), ssize_t(samples.size()));
         }
@@ -64,11 +85,11 @@
 
 TEST(Shutdown, FileExitEndsAReplayOfAStreamThatNeverDeliversOrStalls)
 {
-    for (const bool stalled : {false, true}) {
+    for (const FifoWriter writer : kFifoWriters) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         Settings::setStoreFileForTests(dir.filePath(QStringLiteral("NAVRO.conf")));
-        StreamFifo fifo(dir, stalled);
+        StreamFifo fifo(dir, writer);
         SampleSource source;
         source.kind = SampleSource::Kind::Recording;
         source.path = fifo.path().toStdString();
@@ -89,18 +110,18 @@
         app->ExitInstance(); // as main() does once the event loop has returned
         const double took = secondsSince(start);
         QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
-        EXPECT_LT(took, 2.0) << (stalled ? "stalled writer" : "no writer");
+        EXPECT_LT(took, 2.0) << writerName(writer);
     }
     restoreDefaultTestHooks();
 }
 
 TEST(Shutdown, SignalsEndTheProgramReplayingAStreamThatNeverDeliversOrStalls)
 {
-    for (const bool stalled : {false, true}) {
+    for (const FifoWriter writer : kFifoWriters) {
         for (const int sig : {SIGTERM, SIGINT}) {
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
-            StreamFifo fifo(dir, stalled);
+            StreamFifo fifo(dir, writer);
             QProcess program;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("HOME"), dir.path());
@@ -134,7 +155,7 @@
                 program.waitForFinished(5000);
             }
             EXPECT_TRUE(ended && took < 2.0)
-                << (stalled ? "stalled writer, " : "no writer, ") << (sig == SIGTERM ? "SIGTERM" : "SIGINT")
+                << writerName(writer) << ", " << (sig == SIGTERM ? "SIGTERM" : "SIGINT")
                 << ": took " << took << " s";
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         }
